Submit, which hands the painted UI frame to the draw list, is harder to follow than its work requires. The current clip is kept as a flag plus a rectangle that only means something while the flag is set, so the test for a clip change needs a compound condition. The text branch sits in the middle of the loop with its own arithmetic, and the vertex conversion is spelled out for each corner of both quad calls. Please simplify it so that each concern reads on its own. The draw list must receive exactly the same items, clips and order as today.

Submit walks the painter's commands and does three jobs in one loop body: it keeps the draw list's clip in step with the command, places text runs, and turns index triples into quads. None of these is wrong today. The trouble is that a reader has to hold all three at once, and that two of them are written in a longer form than they need. This is a refactor, so every choice below is measured against one rule: the calls that reach UiDrawList keep their arguments and their order.

The clip is the most awkward part. The state is the bool clipping and the ScreenRect clip, and clip has a meaning only while clipping is true. That is why the condition first compares the flags and then, only when clipping, compares the rectangles, and why a comment has to explain the second half. Two variables describe one fact, namely which clip is pushed at the moment, if any.

A std::optional<ScreenRect> states that fact directly. I name the pushed one pushed and derive wanted from the command: its clip when command.clipped is set, otherwise nullopt. Comparing two optionals already follows the rule that the present condition spells out. They differ when only one holds a value, two empty ones are equal, and two full ones are compared through ScreenRect's own equality. An unclipped command's rectangle never enters the comparison, because it is never put into wanted.

Take five commands: one unclipped, two clipped to a rectangle A, one clipped to a different rectangle B, and one unclipped. The present code does nothing for the first, pushes A for the second, does nothing for the third, pops and pushes B for the fourth, and pops for the fifth. With the optionals, the comparisons are empty against empty, A against empty, A against A, B against A, and empty against B, which lead to the same pushes and pops. If the last command is clipped instead, the check after the loop pops the remaining clip, and it now asks pushed rather than clipping.

I considered a pointer to the current command's clip instead of a copy. It would avoid copying four floats, but comparing it would again need a null test followed by a comparison of the pointees, which is the very condition I want to get rid of. A small class that owns the push and pop would also work, but for one loop with one final PopClip it adds more structure than it saves. The optional needs only the standard header.

The text branch is self-contained: it reads the command and the list and nothing else from the loop. I move it into a function of its own, SubmitText, so the loop only decides which kind of command it has. The expression command.pixelSize * 2.f appears twice there, once to find the bottom of the rectangle and once as its height, so I give it the name height. For a position.y of 300 and a pixelSize of 20, the rectangle still starts at 260 and is 40 high. The font size still goes through the same rounding and the same minimum of 1, so 13.5 gives 14 and 0.2 gives 1. The comments with these numbers move along with the code they describe.

In the triangle part, ToDrawVertex(vertices[...]) is written eight times, four per AddQuad call, and this noise hides the one thing that matters there, which is the order of the corners. A local lambda corner takes an index and returns the UiVertex, so each call fits on one line and shows its order at a glance. ToDrawVertex then has no remaining purpose, because the lambda does the conversion itself from the same three fields.

The two corner orders must stay as they are. For the indices 0, 1, 2, 2, 3, 0, the pair still goes out as the quad 0, 3, 2, 1. A lone triangle 0, 1, 2 still goes out as 0, 2, 1, 1, with b repeated. It is tempting to fold both calls into one by treating the lone triangle as a quad whose d equals c, but that would give 0, 2, 2, 1. The shape on screen would probably be the same, yet the item in the list would differ, so I keep two calls. I also leave the pair test with its bound on end alone.

Nothing changes for callers. UiSystem::Draw is called headless by a benchmark, and its signature and effect stay the same. The per-frame cost should be about the same too: an optional of four floats lives on the stack, and the lambda is a plain local call that compilers normally inline.

A test worth having would draw a small canvas headless and read UiDrawList::Items and ClipOf. It should pin the clip of items before, inside and after a mask, including two neighbouring masks with different rectangles, the rectangle and font size of a text run, and the corner order of both a full image and a radial fill. These checks hold for the present code as well, so they guard the refactor and do not describe new behaviour.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,8 +47,14 @@
     return *state;
 }
 
-UiVertex ToDrawVertex(const UiMesh::Vertex& v) {
-    return UiVertex{v.position, v.uv, v.color};
+// Runs are laid out by the text itself; the rectangle only places the run's top-left corner.
+void SubmitText(const UiPainter::Command& command, UiDrawList& list) {
+    // Rounded to the nearest pixel and kept at 1 or more: 13.5 gives 14, 0.2 gives 1.
+    const int pixels = std::max(1, static_cast<int>(command.pixelSize + 0.5f));
+    // The rectangle reaches up to position.y: for 300 and size 20 it starts at 260 and is 40 high.
+    const float height = command.pixelSize * 2.f;
+    const ScreenRect at{command.position.x, command.position.y - height, 0.f, height};
+    list.AddText(command.text, pixels, command.color, at, TextAnchor::UpperLeft, false, command.style);
 }
 
 // Hands the painted frame to the renderer's list: triangle pairs that form a quad go as that quad, lone
@@ -55,28 +62,24 @@
 void Submit(const UiPainter& painter, UiDrawList& list) {
     const auto& vertices = painter.Vertices();
     const auto& indices = painter.Indices();
-    bool clipping = false;
-    ScreenRect clip;
+    const auto corner = [&vertices](std::uint32_t index) {
+        const UiMesh::Vertex& v = vertices[index];
+        return UiVertex{v.position, v.uv, v.color};
+    };
+    // The clip now pushed on the list, if any. At most one is pushed at a time, because nested masks
+    // arrive already cut to their common area.
+    std::optional<ScreenRect> pushed;
     for (const UiPainter::Command& command : painter.Commands()) {
-        // At most one clip is pushed at a time, because nested masks arrive already cut to their
-        // common area. The rectangles are compared only while clipping, as an unclipped command's
-        // clip has no meaning.
-        if (command.clipped != clipping || (clipping && !(command.clip == clip))) {
-            if (clipping) list.PopClip();
-            if (command.clipped) list.PushClip(command.clip);
-            clipping = command.clipped;
-            clip = command.clip;
+        // An unclipped command's clip has no meaning, so it is left out here.
+        const std::optional<ScreenRect> wanted =
+            command.clipped ? std::optional<ScreenRect>(command.clip) : std::nullopt;
+        if (wanted != pushed) {
+            if (pushed) list.PopClip();
+            if (wanted) list.PushClip(*wanted);
+            pushed = wanted;
         }
         if (command.kind == UiPainter::Command::Kind::Text) {
-            // Rounded to the nearest pixel and kept at 1 or more: 13.5 gives 14, 0.2 gives 1. The
-            // rectangle below reaches up to position.y: for 300 and size 20 it starts at 260 and
-            // is 40 high.
-            const int pixels = std::max(1, static_cast<int>(command.pixelSize + 0.5f));
-            // Runs are laid out by the text itself; the rectangle only places the run's top-left corner.
-            const ScreenRect at{command.position.x, command.position.y - command.pixelSize * 2.f, 0.f,
-                                command.pixelSize * 2.f};
-            list.AddText(command.text, pixels, command.color, at, TextAnchor::UpperLeft, false,
-                         command.style);
+            SubmitText(command, list);
             continue;
         }
         const std::uint32_t end = command.firstIndex + command.indexCount;
@@ -87,19 +90,15 @@
             // keeps the test within this command's own indices.
             if (i + 5 < end && indices[i + 3] == c && indices[i + 5] == a) {
                 const std::uint32_t d = indices[i + 4];
-                list.AddQuad({ToDrawVertex(vertices[a]), ToDrawVertex(vertices[d]), ToDrawVertex(vertices[c]),
-                              ToDrawVertex(vertices[b])},
-                             command.texture);
+                list.AddQuad({corner(a), corner(d), corner(c), corner(b)}, command.texture);
                 // Together with the loop's own step this passes both triangles.
                 i += 3;
                 continue;
             }
-            list.AddQuad({ToDrawVertex(vertices[a]), ToDrawVertex(vertices[c]), ToDrawVertex(vertices[b]),
-                          ToDrawVertex(vertices[b])},
-                         command.texture);
+            list.AddQuad({corner(a), corner(c), corner(b), corner(b)}, command.texture);
         }
     }
-    if (clipping) list.PopClip();
+    if (pushed) list.PopClip();
 }
 
 }  // namespace
